analyse releases the interpreter while it computes, but the workers can still read the caller's own rpm and velocity arrays and its propeller. If another Python thread changes one of these during the run, the totals no longer belong to the rpm and velocity reported with them. Each analysis should work on its inputs as they stood before computing began, and the help text should say so.

analyse broadcasts rpm and velocity and passes the results through in_array::ensure. That call only makes a new array when the type or memory layout requires it. A float64 array that is already contiguous therefore stays the caller's memory, as the comment above r.rpm itself admits. r.rpm and r.velocity are copied from it before the run, but the workers index the uncopied data. The propeller has the same problem: model is a reference to the object that Python holds, and the chunks probably copy it one by one as they start. The help text says that the interpreter is released while the points are computed, so other Python threads are free to change both during that time.

Take rpm = np.array([1000.0, 2000.0, 3000.0]) with velocity 10.0. The velocity is broadcast with a zero stride and gets copied, but rpm keeps pointing at the caller's array. If another thread sets rpm[2] = 9000 before the third point is reached, the result today reports rpm 3000 next to a thrust computed at 9000. With private copies, both the reported and the computed value are 3000. A list or a float32 array already escapes this, because the conversion creates new memory.

For the arrays I call np.array with order "C" on the broadcast inputs. It always copies, and it gives the contiguous C order that the plain indexing in compute_points needs. The result can then hold these same copies, so the reported and the computed points come from the same memory. Keeping ensure and copying afterwards would also work, but it copies a zero-stride input twice. For the propeller I take model by value, as env_given already is. The snapshot then exists before any numpy call in the function, and the station count comes from the same copy. Holding the interpreter during the run would also close the gap, but it would give up the concurrency that the help text promises.

There is one side effect at the extremes. ensure clears the Python error and returns an empty handle when its conversion fails, and rpms.shape() would then be called on that handle. When a broadcast is too large to allocate, np.array raises MemoryError instead, and the caller receives it. Shapes, including () for a single point, and the float64 type stay as they are. The cost is one propeller copy per call. A contiguous input is still copied once.

A test should run a long analysis in one thread, overwrite the rpm array from another, and then compare the totals with a fresh analysis at the returned rpm and velocity. A simpler check is that the returned rpm shares no memory with the input. A transposed, non-contiguous input should also give the same totals as its contiguous copy, which pins the memory order. For the propeller, the test depends on which attributes Python code may set, and that still has to be checked.

@@ -116,7 +116,9 @@
 
 // Brings rpm and velocity to one shape, allocates the output arrays while the interpreter is held,
 // then lets the workers fill them through raw pointers.
-analysis_result analyse(const py_propeller& model, std::optional<environment> env_given,
+// model comes by value, as env_given does: other Python threads run while the workers compute, and
+// what they change in the caller's propeller must not reach the chunks that start later.
+analysis_result analyse(const py_propeller model, std::optional<environment> env_given,
                         py::object rpm, py::object velocity, const std::string& solver,
                         bool tip_loss, bool extend_polar, bool with_stations, int jobs) {
     const analysis_options options = read_options(solver, tip_loss, extend_polar);
@@ -134,11 +136,15 @@
     // 1, counted from 0.
     py::tuple both = np.attr("broadcast_arrays")(np.attr("asarray")(rpm, "float64"),
                                                  np.attr("asarray")(velocity, "float64"));
-    // A broadcast array may repeat one stored value through a zero stride. in_array forces
-    // contiguous C order, and the plain indexing rpm[i] and velocity[i] in compute_points depends
+    // np.array copies always, where in_array alone would keep the caller's own array when nothing
+    // had to be converted: the workers read these values with the interpreter released, while
+    // another Python thread may write to the caller's array.
+    // A broadcast array may repeat one stored value through a zero stride. The order "C" makes the
+    // copies contiguous, and the plain indexing rpm[i] and velocity[i] in compute_points depends
     // on it.
-    const in_array rpms = in_array::ensure(both[0]);
-    const in_array velocities = in_array::ensure(both[1]);
+    const py::object copy_of = np.attr("array");
+    const in_array rpms = copy_of(both[0], py::arg("order") = "C");
+    const in_array velocities = copy_of(both[1], py::arg("order") = "C");
     // Empty for 0-d input, whose size() is still 1; station_shape then has the station count as
     // its one dimension.
     std::vector<py::ssize_t> shape(rpms.shape(), rpms.shape() + rpms.ndim());
@@ -148,10 +154,10 @@
     station_shape.push_back(ns);
 
     analysis_result r;
-    // np.array copies. rpms may be the caller's own array when nothing had to be converted, and
-    // the result must not change when the caller writes to that array later.
-    r.rpm = np.attr("array")(rpms);
-    r.velocity = np.attr("array")(velocities);
+    // The result shares the copies that the workers read, so the totals always belong to the rpm
+    // and velocity beside them, and a later write to the caller's arrays does not change it.
+    r.rpm = rpms;
+    r.velocity = velocities;
     auto thrust = new_array<double>(shape), torque = new_array<double>(shape),
          power = new_array<double>(shape), adv_ratio = new_array<double>(shape),
          efficiency = new_array<double>(shape), ct = new_array<double>(shape),
@@ -314,7 +320,10 @@
 solver ("fixed-point" or "robust"), tip_loss and extend_polar: the
 analysis options. stations: also return the station table. jobs: threads
 (0: one per core). The interpreter is released while the points are
-computed; Ctrl-C stops the computation (KeyboardInterrupt).
+computed; Ctrl-C stops the computation (KeyboardInterrupt). prop, env,
+rpm and velocity are copied before the first point is computed: changing
+them during the computation, from another thread, does not change the
+results.
 Failed stations are data (errors, stations.error), not exceptions.)");
     m.def("grid", &grid, py::arg("start"), py::arg("stop"), py::arg("steps"),
           "The steps values from start to stop, both included, as a batch job's grid has\n"
